The editor tests check the overlay while a shape is dragged, but not what a finished drag leaves in the document. Cover the result of a release for point, line, ellipse and rectangle, the mode the editor is in afterwards, drags that leave the picture, and gestures in a scaled window. Also cover hidden objects, delete mode, and hovering over and clicking an existing object, including that the click selects it. The line-move test should also check the overlay and which object is rewritten. These results are what users keep, so regressions there must fail a test.

The weak spot is the end of a gesture. `press_drag` deliberately stops before the release, and the drawing table around the ellipse, point and delete cases uses it to compare overlay text. The last check before `update_draws_the_shape_being_drawn` expects `added` to be empty. An editor that shows a perfect rectangle and then hands the document the wrong corners would get past those lines.

The fake document has a gap of its own. `ana_set_select` returns true and drops its argument, so a test cannot tell whether a click selected anything. Its neighbours `add_ana` and `update_ana_size` keep what they are given in vectors. I want selection to work the same way: a `selects` vector beside `added`, filled by the override, which still returns true so that the editor gets the same answer as today.

The fixture needs a second kind of gesture. `press_drag` always sets the mode first, which is right for the existing cases but hides the question of which mode the editor is in after a shape. I add `gesture`, which moves, presses, drags and releases without touching the mode. I leave `press_drag` as it is, because its callers depend on the button still being down when it returns.

For finished shapes I reuse drags whose overlay is already pinned or is easy to work out. An ellipse pressed at (50,50) and dragged to (53,54) shows `E:45,45;55,55;-`, so the release should add that same string. A point dragged from (30,40) to (33,44) should add `P:33,44;-`. Each case checks that nothing is added before the release, that exactly one string is added after it, that `added_ana` returns that string, and that the overlay is empty again.

I do not claim anything about a release after a drag that shows nothing, such as a zero-length line. The overlay cannot tell me whether the editor stays silent or passes an empty text to the document, and the fake would record an empty string as an add. An expectation there would be a guess. Finishing a polygon by changing mode is left out for a similar reason, since the header only says that it is finished as the mode change requires.

The editor's header says that `set_keep_add_mode` is process-wide, that true keeps the add mode after a finished shape, and markpen's public header adds that false goes back to none. This deserves a direct test. With false, a rectangle from (20,20) to (80,60) should leave `mode` at `kAddNone`, and a further gesture should add nothing. With true, the mode should stay `kAddRect`, and a gesture from (10,10) to (50,50) should add `R:10,10;50,50;-` as a second object.

Because that setting outlives a fixture, a test that changes it could alter the tests after it. A small guard reads `keep_add_mode` when it is constructed and writes the value back when it is destroyed, so the setting is restored even when an `ASSERT` returns early. The release test uses the guard too and sets false explicitly, so it does not depend on the default or on the order in which tests run.

Drags past the picture's edge belong in the overlay table, since the text is visible before the release. The formatter's declaration says that nodes are cut into 0..width-1 and 0..height-1, and the fixture's picture is 200 x 150. A rectangle from (100,100) to (250,200) should therefore show `R:100,100;199,149;-`, and a line from (30,20) to (-5,-8) should show `L:30,20;0,0;-`. The rectangle also appears in the release test, so the cut is checked on the stored text as well.

The editor takes window pixels and works in image pixels. When window and picture have the same size, a missing conversion would probably go unnoticed. I set the window to 400 x 600 over the 200 x 150 picture, which gives factors of 2 and 4. Different factors expose swapped axes, and powers of two keep the expected values free of rounding. A drag from (40,80) to (160,240) is then (20,20) to (80,60) in the image and should add `R:20,20;80,60;-`.

The same test covers the two writes of the adjuster, because they take converted points as well. Moving a line from window (60,120) to (80,140) is a shift of (10,5) in the image, so `L:10,10;50,50;-` becomes `L:20,15;60,55;-`. Releasing a cursor drag at window (120,280) should put the cursor at (60,70).

Hidden objects are a promise of the public interface: add modes and mouse events are ignored but still return true, while delete mode can still be entered. I test this through a paint handle, as the update test does, because the show flag lives there. I keep a raw pointer to the fake before moving it in, so the test can check that no add arrived. Showing the objects again and drawing the same rectangle then proves that the gesture itself was a valid one.

The existing move test already pins the new text, `L:20,15;60,55;-`, written once on release. It does not look at the first half of the recorded pair, which names the object to be rewritten, nor at the overlay during the drag. I add both checks there, plus an empty overlay after the release. If the old text were wrong, the document would probably resize another object or none, so that half matters as much as the new text.

Hovering and delete mode come last. With nothing under the pointer, `hit` should give `kNoHit` and an empty text. Over a line it should give code 10 and the line's text, and after leaving, the empty answer again. For selection I check that `selects` is not empty and ends with the clicked text, because the exact number of calls is not something a caller relies on. In delete mode I use codes 10 and 13, which move a line and its cursor in mode none, and expect the object to be named while `updates`, `cursor_moves` and `added` stay empty.

Two type details shape the comparisons. `mode` returns an int while `kAddNone` and `kAddRect` are unscoped enumerators, so I cast them to int to avoid a signedness warning inside `EXPECT_EQ`. Expected lists with more than one string are built in a local variable, since a comma inside braces would split the macro's arguments.

@@ -18,7 +18,7 @@
 using markpen::test::FakeFrame;
 using markpen::test::RendererFixture;
 
-// Stands in for the document. It records adds, size updates and cursor moves for the tests to
+// Stands in for the document. It records adds, selects, size updates and cursor moves for tests to
 // read. get_hit_ana reports hit_code and hit_text as the object under the pointer at any
 // coordinates, unless hit_code is ANA_ALL.
 class FakeEditTarget : public FakeFrame {
@@ -28,6 +28,7 @@
     int32_t hit_code = ANA_ALL;
     std::string hit_text;
     std::vector<std::string> added;
+    std::vector<std::string> selects;
     std::vector<std::pair<std::string, std::string>> updates;
     std::vector<std::pair<int32_t, int32_t>> cursor_moves;
 
@@ -43,7 +44,11 @@
         text = hit_text;
         return true;
     }
-    bool ana_set_select(const std::string&) override { return true; }
+    bool ana_set_select(const std::string& text) override
+    {
+        selects.push_back(text);
+        return true;
+    }
     bool update_ana_size(const std::string& old_text, const std::string& new_text) override
     {
         updates.emplace_back(old_text, new_text);
@@ -71,6 +76,15 @@
         // Fills the renderer's frame with 200 x 150 distinct pixels and sets the renderer's image
         // size to match.
         set_frame(200, 150);
+    }
+
+    // A whole gesture in the mode the editor is in, released at `to`.
+    void gesture(std::pair<int, int> from, std::pair<int, int> to)
+    {
+        editor->mouse_move(from.first, from.second);
+        editor->mouse_down(from.first, from.second);
+        editor->mouse_move(to.first, to.second);
+        editor->mouse_up(to.first, to.second);
     }
 
     // Pressed at `from`, dragged to `to`, not released.
@@ -104,6 +118,9 @@
              {kAddLine, {30, 20}, {10, 10}, "L:30,20;10,10;-"},
              {kAddEllipse, {50, 50}, {53, 54}, "E:45,45;55,55;-"},
              {kAddPoint, {30, 40}, {33, 44}, "P:33,44;-"},
+             // Dragged out of the 200 x 150 picture: cut at its last pixel or at 0.
+             {kAddRect, {100, 100}, {250, 200}, "R:100,100;199,149;-"},
+             {kAddLine, {30, 20}, {-5, -8}, "L:30,20;0,0;-"},
              {kAddDelete, {30, 40}, {60, 80}, ""},
              // Nothing under the pointer: nothing is reshaped.
              {kAddNone, {30, 40}, {60, 80}, ""},
@@ -131,6 +148,119 @@
     f.editor->mouse_double_clicked();
     EXPECT_EQ(f.editor->in_progress_ana(), "");
     EXPECT_TRUE(f.target->added.empty());
+}
+
+// The setting is process-wide: put back whatever the test found.
+struct KeepModeGuard {
+    const bool saved = markpen::detail::keep_add_mode();
+    ~KeepModeGuard() { markpen::detail::set_keep_add_mode(saved); }
+};
+
+TEST(editor, release_adds_the_shape_shown)
+{
+    struct Case {
+        int mode;
+        std::pair<int, int> from, to;
+        const char* text;
+    };
+    using namespace markpen::detail;
+    KeepModeGuard guard;
+    set_keep_add_mode(false);
+    for (const Case& c : std::vector<Case>{
+             {kAddPoint, {30, 40}, {33, 44}, "P:33,44;-"},
+             {kAddLine, {30, 20}, {10, 10}, "L:30,20;10,10;-"},
+             {kAddEllipse, {50, 50}, {53, 54}, "E:45,45;55,55;-"},
+             {kAddRect, {100, 100}, {50, 40}, "R:50,40;100,100;-"},
+             {kAddRect, {100, 100}, {250, 200}, "R:100,100;199,149;-"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EditorFixture f;
+        f.press_drag(c.mode, c.from, c.to);
+        EXPECT_TRUE(f.target->added.empty());
+        EXPECT_EQ(f.editor->added_ana(), "");
+        f.editor->mouse_up(c.to.first, c.to.second);
+        EXPECT_EQ(f.target->added, std::vector<std::string>{c.text});
+        EXPECT_EQ(f.editor->added_ana(), c.text);
+        EXPECT_EQ(f.editor->in_progress_ana(), "");
+    }
+}
+
+TEST(editor, keep_add_mode_decides_the_mode_after_a_shape)
+{
+    using namespace markpen::detail;
+    KeepModeGuard guard;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        set_keep_add_mode(keep);
+        EditorFixture f;
+        f.editor->set_mode(kAddRect);
+        f.gesture({20, 20}, {80, 60});
+        EXPECT_EQ(f.editor->mode(), static_cast<int>(keep ? kAddRect : kAddNone));
+        // No mode is chosen in between: only a kept mode draws a second rect.
+        f.gesture({10, 10}, {50, 50});
+        std::vector<std::string> expected{"R:20,20;80,60;-"};
+        if (keep) expected.push_back("R:10,10;50,50;-");
+        EXPECT_EQ(f.target->added, expected);
+    }
+}
+
+TEST(editor, window_pixels_become_image_pixels)
+{
+    using namespace markpen::detail;
+    EditorFixture f;
+    // Twice the picture's width and four times its height, so that mixed-up axes show.
+    ASSERT_TRUE(f.renderer->set_window_size(400, 600));
+    f.editor->set_mode(kAddRect);
+    f.gesture({40, 80}, {160, 240});
+    EXPECT_EQ(f.target->added, std::vector<std::string>{"R:20,20;80,60;-"});
+
+    // Moving a line: (20,20) in the window is (10,5) in the picture.
+    f.editor->set_mode(kAddNone);
+    f.target->hit_code = 10;
+    f.target->hit_text = "L:10,10;50,50;-";
+    f.gesture({60, 120}, {80, 140});
+    ASSERT_EQ(f.target->updates.size(), 1u);
+    EXPECT_EQ(f.target->updates[0].second, "L:20,15;60,55;-");
+
+    // Moving a line's cursor.
+    f.target->hit_code = 13;
+    f.target->hit_text = "L:10,50;110,50;-";
+    f.gesture({60, 200}, {120, 280});
+    ASSERT_EQ(f.target->cursor_moves.size(), 1u);
+    EXPECT_EQ(f.target->cursor_moves[0], std::make_pair(60, 70));
+}
+
+TEST(editor, hidden_objects_take_no_gestures)
+{
+    auto target = std::make_unique<FakeEditTarget>();
+    FakeEditTarget* edits = target.get();
+    void* h = nullptr;
+    ASSERT_TRUE(markpen::detail::create_paint_handle(h, nullptr, std::make_unique<FakeFrame>(),
+                                                     std::move(target)));
+    ASSERT_TRUE(markpen_set_image_size(h, 200, 150));
+    auto draw_rect = [&] {
+        EXPECT_TRUE(markpen_add_rect_ana(h));
+        EXPECT_TRUE(markpen_mouse_move(h, 20, 20));
+        EXPECT_TRUE(markpen_mouse_down(h, 20, 20));
+        EXPECT_TRUE(markpen_mouse_move(h, 80, 60));
+        EXPECT_TRUE(markpen_mouse_up(h, 80, 60));
+    };
+    // Ignored, yet every call succeeds.
+    ASSERT_TRUE(markpen_set_all_ana_show(h, false));
+    draw_rect();
+    EXPECT_TRUE(edits->added.empty());
+    bool on = true;
+    EXPECT_TRUE(markpen_has_added_ana(h, on));
+    EXPECT_FALSE(on);
+    // Delete mode is entered all the same.
+    EXPECT_TRUE(markpen_set_delete_ana(h));
+    EXPECT_TRUE(markpen_is_delete_ana(h, on));
+    EXPECT_TRUE(on);
+    // Shown again, the same gesture draws.
+    ASSERT_TRUE(markpen_set_all_ana_show(h, true));
+    draw_rect();
+    EXPECT_EQ(edits->added, std::vector<std::string>{"R:20,20;80,60;-"});
+    ASSERT_TRUE(markpen_uninit(h));
 }
 
 TEST(editor, update_draws_the_shape_being_drawn)
@@ -174,8 +304,11 @@
     f.target->hit_code = 10;
     f.target->hit_text = "L:10,10;50,50;-";
     f.press_drag(markpen::detail::kAddNone, {30, 30}, {40, 35});
+    EXPECT_EQ(f.editor->in_progress_ana(), "L:20,15;60,55;-");
     f.editor->mouse_up(40, 35);
+    EXPECT_EQ(f.editor->in_progress_ana(), "");
     ASSERT_EQ(f.target->updates.size(), 1u);
+    EXPECT_EQ(f.target->updates[0].first, "L:10,10;50,50;-");
     EXPECT_EQ(f.target->updates[0].second, "L:20,15;60,55;-");
 
     // The next object has one node: its press takes no geometry, so the drag
@@ -229,4 +362,55 @@
     }
 }
 
+TEST(adjuster, hover_names_the_object_and_a_click_selects_it)
+{
+    EditorFixture f;
+    int32_t code = 0;
+    std::string text = "unset";
+    f.editor->set_mode(markpen::detail::kAddNone);
+    f.editor->mouse_move(5, 5);
+    f.editor->hit(code, text);
+    EXPECT_EQ(code, markpen::detail::kNoHit);
+    EXPECT_EQ(text, "");
+
+    f.target->hit_code = 10;
+    f.target->hit_text = "L:10,10;50,50;-";
+    f.editor->mouse_move(30, 30);
+    f.editor->hit(code, text);
+    EXPECT_EQ(code, 10);
+    EXPECT_EQ(text, "L:10,10;50,50;-");
+    f.editor->mouse_down(30, 30);
+    f.editor->mouse_up(30, 30);
+    ASSERT_FALSE(f.target->selects.empty());
+    EXPECT_EQ(f.target->selects.back(), "L:10,10;50,50;-");
+
+    // Off the object again: the last hit is not kept.
+    f.target->hit_code = ANA_ALL;
+    f.editor->mouse_move(150, 100);
+    f.editor->hit(code, text);
+    EXPECT_EQ(code, markpen::detail::kNoHit);
+    EXPECT_EQ(text, "");
+}
+
+TEST(adjuster, delete_mode_names_the_object_and_changes_nothing)
+{
+    // In mode none these codes move the line and its cursor.
+    for (const int32_t hit_code : {10, 13}) {
+        SCOPED_TRACE(hit_code);
+        EditorFixture f;
+        f.target->hit_code = hit_code;
+        f.target->hit_text = "L:10,50;110,50;-";
+        f.press_drag(markpen::detail::kAddDelete, {30, 50}, {60, 70});
+        int32_t code = 0;
+        std::string text;
+        f.editor->hit(code, text);
+        EXPECT_EQ(code, hit_code);
+        EXPECT_EQ(text, "L:10,50;110,50;-");
+        f.editor->mouse_up(60, 70);
+        EXPECT_TRUE(f.target->updates.empty());
+        EXPECT_TRUE(f.target->cursor_moves.empty());
+        EXPECT_TRUE(f.target->added.empty());
+    }
+}
+
 }  // namespace
